The buttons on the page that shows when no conversation is open are each put together in several separate steps, repeated per button. A forgotten step leaves a button that does nothing or never gets a place in the row. Make each button's look, text and click action readable as one unit, so adding one is hard to get wrong. Buttons, labels, order and click results stay as they are.

outlinedButton covers only part of what a button here needs. It sets the object name, the "outlined" kind, the icon and the cursor, and then returns a button that does nothing yet. The code that fills the flow layout has to finish the job for open, friends and play: keep the pointer in a local variable, connect clicked to a lambda, and call flow->addWidget. The three blocks differ only in key, icon, text and action, yet each repeats the whole sequence. If a copy loses its connect call, it still compiles and shows a button that ignores clicks.

I let outlinedButton take the click handler as a std::function<void()> and make the connection itself. The parameter has no default, so the compiler rejects a button without an action. The returned pointer then goes straight into flow->addWidget, and the three local variables are no longer needed. A table of entries with a loop is the other obvious shape, but the first button is conditional and its label is computed, so the table would need its own special case for three entries. I also leave the layout out of the helper: it makes a button, and the caller decides where the button goes.

One detail does change. Today the context object of each connection is this, the _NothingOpen, and with the connection inside the helper it becomes the button. The lambdas still capture this, so that is safe only if the button cannot outlive the _NothingOpen. The buttons are children of the buttons widget, which is a child of block, and block probably sits below the _NothingOpen in turn, so the button should go no later than its owner. I state that requirement in a comment on the helper, because a later caller with a different ownership would have to respect it. The handler for the first channel still needs its own copy of the ChannelNarrow, since first is a local variable of rebuild, so target and its comment stay.

Take a server whose first channel has the topic "general". Under the present lines the flow gets "Open #general" with the object name open-first-channel, then "Friends" as nothing-friends, then "Play together" as nothing-play. Under the new lines it gets the same three in the same order, and a click on the first still calls HomeNavigation::openChat with that channel. When first is empty, both versions skip the first button and add only the other two.

A test should pin down what a member meets: the object names, the labels and their order with and without a first channel, and that clicking open-first-channel opens that channel. The clicks matter most, because the connections are what moves. Nothing outside needs to follow, as outlinedButton sits in an unnamed namespace and is therefore local to this source file.

@@ -437,14 +437,17 @@
 
 namespace {
 
+// The connection to onClick ends with the button, so whatever onClick captures by pointer has to
+// live at least as long as the button does.
 QPushButton* outlinedButton(const QString& key, const QString& icon, const QString& text,
-                            QWidget* parent) {
+                            QWidget* parent, std::function<void()> onClick) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(key);
     button->setProperty("kind", "outlined");
     button->setIcon(QIcon(Icon::pixmap(icon, 18, rgba(palette::text), 2.0)));
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
     return button;
 }
 
@@ -520,24 +523,19 @@
     auto* flow = new FlowLayout(buttons, 8, 8);
     flow->setContentsMargins(0, 8, 0, 0);
     if (first) {
-        auto* open = outlinedButton(QStringLiteral("open-first-channel"), QStringLiteral("tag"),
-                                    QStringLiteral("Open #") + first->topic, buttons);
         // The click comes long after this function has returned, so the handler takes its own copy
         // of the channel.
         const ChannelNarrow target = *first;
-        connect(open, &QPushButton::clicked, this,
-                [this, target] { HomeNavigation::openChat(this, target); });
-        flow->addWidget(open);
-    }
-    auto* friends = outlinedButton(QStringLiteral("nothing-friends"), QStringLiteral("people"),
-                                   QStringLiteral("Friends"), buttons);
-    connect(friends, &QPushButton::clicked, this,
-            [this] { openPage(this, new FriendsScreen(0, this)); });
-    flow->addWidget(friends);
-    auto* play = outlinedButton(QStringLiteral("nothing-play"), QStringLiteral("groups"),
-                                QStringLiteral("Play together"), buttons);
-    connect(play, &QPushButton::clicked, this, [this] { openLfg(this); });
-    flow->addWidget(play);
+        flow->addWidget(outlinedButton(QStringLiteral("open-first-channel"), QStringLiteral("tag"),
+                                       QStringLiteral("Open #") + first->topic, buttons,
+                                       [this, target] { HomeNavigation::openChat(this, target); }));
+    }
+    flow->addWidget(outlinedButton(QStringLiteral("nothing-friends"), QStringLiteral("people"),
+                                   QStringLiteral("Friends"), buttons,
+                                   [this] { openPage(this, new FriendsScreen(0, this)); }));
+    flow->addWidget(outlinedButton(QStringLiteral("nothing-play"), QStringLiteral("groups"),
+                                   QStringLiteral("Play together"), buttons,
+                                   [this] { openLfg(this); }));
     column->addWidget(buttons, 0, Qt::AlignHCenter);
     outer->addWidget(block, 0, Qt::AlignHCenter);
     outer->addStretch(1);
